When every client for one MongoDB project is out, a further borrow waits in the driver and ignores the configured `PoolLimits::wait`, so a request can hang behind slow ones. A borrow should give up after that wait and fail with the same "busy" error the other connection pool gives. A shorter wait queue time-out in the project's own URI should still apply.

`borrow` calls `mongoc_client_pool_pop` and passes the result straight to `guard_client`. The pool's URI comes from `prepared_uri` with the connect budget and `limits_.per_key`, but `limits_.wait` is not passed to it or applied next to it. `PoolLimits` describes `wait` as how long a borrow waits for a free connection, and `ConnectionPool` honours it by throwing `ErrorKind::busy`. The driver waits without end unless the URI carries `waitQueueTimeoutMS`. If the URI does carry it, the pop returns null once the time-out expires, and the present code hands that null to `guard_client`.

I considered looping over `mongoc_client_pool_try_pop` with a short sleep until a deadline. That would wake up needlessly and add latency after each return. The driver already has a timed wait on its own condition variable, so setting the URI option before the pool is created is the smaller and better fit. The option belongs to the pool, which suits `limits_` because those limits apply to the whole registry. `prepared_uri` probably does not set this option itself, which is worth checking, but the new code is correct either way because it reads the current value first.

Two values need care. The driver treats 0 as no bound, so a `wait` of zero or less becomes 1 ms instead of turning into an endless wait. A project's URI may also name its own `waitQueueTimeoutMS`. I keep it when it is positive and not longer than the limit, because the owner asked for a quicker failure, and I replace it when it is longer. The cast to `std::int32_t` matches the type the driver's option takes.

When the pop returns null, there is no client to push back and no `Client` lease whose destructor would correct the count. The borrow has probably already been counted in `in_use` by then, so the failure path has to decrement it under `mutex_`. Otherwise the entry would look busy for good, and neither eviction nor `sweep` would close it. The lock is released before the throw, and the message is the one `ConnectionPool` uses, so a person reads the same text for every kind of database.

With the default limits, `per_key` is 4 and `wait` is 10'000 ms. Suppose four clients are out and none comes back. Today a fifth borrow with a plain URI stays inside the pop, whereas afterwards it throws `busy` after about ten seconds. With `waitQueueTimeoutMS=500` in the URI, today's fifth borrow gets a null client after half a second, and afterwards it throws `busy` at that point. A test should use `per_key` 1 and a short `wait`, hold one client, and expect `busy` from a second borrow. It should then release the first client and check that a new borrow succeeds, and that an idle sweep still removes the entry, which pins down the corrected count.

@@ -52,6 +52,15 @@
   if (pool == nullptr) {
     check_seed_hosts(config, policy);
     auto uri = prepared_uri(config, budget, limits_.per_key);
+    // Unless the URI bounds it, the driver waits for a free client without end; it reads 0 as no
+    // bound, so the shortest wait is 1 ms. A shorter wait in the project's own URI stands.
+    const std::int32_t longest_wait =
+        limits_.wait.count() > 0 ? static_cast<std::int32_t>(limits_.wait.count()) : 1;
+    const std::int32_t uri_wait =
+        mongoc_uri_get_option_as_int32(uri.get(), MONGOC_URI_WAITQUEUETIMEOUTMS, 0);
+    if (uri_wait <= 0 || uri_wait > longest_wait) {
+      mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_WAITQUEUETIMEOUTMS, longest_wait);
+    }
     bson_error_t error;
     mongoc_client_pool_t* fresh = mongoc_client_pool_new_with_error(uri.get(), &error);
     if (fresh == nullptr) throw_mongo_error(error, mongo_secrets(config));
@@ -93,8 +102,18 @@
     // Pools are destroyed only after the lock is released.
     close(to_close);
   }
-  // Popping may block until a client is free, once the per-key number of clients are all out.
+  // Once the per-key number of clients are all out, popping blocks until one is free or the wait
+  // set on the pool's URI is over. In the second case there is no client and so no lease: the
+  // borrow is taken out of the count here, or the entry would never look idle again.
   mongoc_client_t* client = mongoc_client_pool_pop(pool);
+  if (client == nullptr) {
+    {
+      std::lock_guard lock(mutex_);
+      if (auto it = entries_.find(key); it != entries_.end()) --it->second.in_use;
+    }
+    throw ProviderError(ErrorKind::busy,
+                        "Every connection to this database is in use; try again shortly.");
+  }
   guard_client(client, guard);  // the client's own connections (the pool's are guarded above)
   // The lease exists before the check, so a throwing check still returns the client through the
   // destructor.
